The update command tests have no case where two installs really overlap. The refusal for a running install is checked only by setting the `installing` flag by hand while nothing downloads, so nothing shows how a running install fares when further `update_install` calls arrive.

I want tests in which an install is genuinely in its download when more calls come in. Those calls must be refused without raising progress events or starting a download. The running install must end with its own answer or restart, and after a failure the next install must be let through. Existing checks stay.

The refusal test sets `state().installing = true` and then expects the answer "ein Update wird schon installiert". That proves the command reads the flag. It does not prove that an install in progress sets the flag, keeps it set through its download, or survives a second call, because no install is in progress when the flag is set.

The gap matters because overlap is the situation the flag exists for. Commands run on worker threads, so a page can send `update_install` again while the first one is still downloading. If the command set its flag too late, or if a refused call cleared a flag belonging to the running one, two installs could end up replacing the same application folder.

The obstacle is timing. The backend that `SetUp` registers comes straight from `FakeUpdaters::backend(fakes_)`, and its download hands over the scripted pieces without pausing. If a test simply started two calls, the first might finish before the second was looked at, and the outcome would depend on scheduling. I need a point where the first install stands still until the test releases it.

I put that point at the start of `download`. A small `DownloadGate` holds the downloading thread on a condition variable, and a `GatedUpdater` wraps the fake and passes the gate before it forwards the download. The other three steps are forwarded unchanged. The gate is open at first, so a test that never closes it gets the fake's behaviour as before.

Two other holding points suggest themselves. One is an emitter that blocks on the first progress event, but it would need a script with at least one piece, so a download that fails before any piece could not be held. The other is blocking in the backend's `make`, which stops the install before it has an updater at all. The start of the download lets me hold every ending I want to test, and it is the stage at which a real user would press the button again.

The wrapper is built by `gated`, which calls the inner `make` first. If that fails, the failure is returned as it is through `VELMARI_ASSIGN_OR_RETURN`, so a scripted `make_failure` still reaches the command unchanged. On success the fake updater is moved into the `GatedUpdater`. The script and the call counters stay in `fakes_`, which the test still reads and writes directly.

Starting the held install cannot go through the fixture's `call`, because that helper waits for the answer. `start_held_install` therefore closes the gate, hands an `Invoke` to `handle_command` with the responder of an `AnswerSlot`, and returns once the download has arrived at the gate. The later refused calls can use `call` as usual. The held install may occupy one worker thread, but the runtime starts at least two by default, so another worker is free for them.

A failed assertion while the gate is closed needs care. Destroying the runtime waits for every started task, so a test that returned early would hang in the fixture's destructor. `TearDown` opens the gate in every case, and it also runs after a fatal failure in the test body. The wait for the download to arrive is bounded at 30 seconds, the default of `AnswerSlot::wait`, so an install that never reaches its download becomes a reported failure instead of a stuck run.

The main test runs three endings of the held install: a failed download, a failed signature check and a failed installation. During each hold it calls `update_install` twice. Two calls are deliberate: if a refusal wrongly cleared the flag, the first refused call would still look right, and the second would get past the refusal. After each call the test also expects `installing` to be still true.

Take the signature case, with three pieces of 1000 bytes and an announced size of 3000. Under the present check with the hand-set flag, the extra call is refused, but there is no first install whose answer could be examined. Under the new test both extra calls are refused while the first install is held, its slot has 0 answers, and no new events or downloads are recorded. Once the gate opens, the first install answers "The signature verification failed" with the code "signature" and reports 1000 and then 3000 bytes, both with the total 3000.

The download count needs one remark. The fake counts a download when its own `download` is entered, which is behind the gate, so during the hold the count is still that of the earlier installs. After the release it must have grown by exactly one. If a refused call had slipped through to a download of its own, it would have waited at the same gate and `call` would not have received the refusal, so that fault is caught as well.

After each failure the test calls `update_install` once more with the gate open and expects the same scripted answer, not the refusal. In the download case that is the text "`Download request failed with status: 404 Not Found`" with the code "invalid". This pins down that the flag is released by a real ending after refusals have happened. It also shows that the found update is still there to be installed, because no new check is made in between. Both installs add their events to one expected list, since the recording emitter keeps the events of the whole test.

A successful install gives no answer to compare, because it restarts the application. I give it its own exit test in the style of `AVerifiedInstallRestarts`. The child holds the install, makes one call that must be refused, opens the gate and waits. Exit status 0 means that the fake application restarted, 4 means that the second call was not refused, and 3 means that the install answered or timed out instead of restarting.

I keep the check with the hand-set flag, since it covers an order the overlap test cannot. A held install always has a found update behind it, whereas there nothing is pending and the answer must still name the running install. Its comment should say that this is why the flag is set by hand. No program code has to change for this; everything rests on the updater interface and on the scripted answers.

@@ -1,7 +1,12 @@
 // The update commands over a scripted updater: the check's answer and what it keeps, the install's
-// refusals, its progress events and its failures, and the restart after a verified install.
+// refusals, its progress events and its failures, the calls that come while an install is running,
+// and the restart after a verified install.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "config/app_context.h"
@@ -29,6 +34,73 @@
                       "https://r.example/velmari.tar.gz", "c2ln"};
 }
 
+// Where a download waits before it starts, so that a test can call commands while an install is
+// really running. Open at first: downloads then pass without waiting.
+class DownloadGate {
+ public:
+  void close() {
+    std::lock_guard lock(mutex_);
+    open_ = false;
+  }
+  void open() {
+    {
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    changed_.notify_all();
+  }
+  // Called by the thread that downloads; returns once the gate is open.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    waiting_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+    waiting_ = false;
+  }
+  // Waits until a download stands at the closed gate; false when none came in time.
+  bool wait_for_download() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return waiting_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = true;
+  bool waiting_ = false;
+};
+
+// Another updater behind the gate: only its download waits, every step is the inner updater's.
+class GatedUpdater : public update::Updater {
+ public:
+  GatedUpdater(std::unique_ptr<update::Updater> inner, std::shared_ptr<DownloadGate> gate)
+      : inner_(std::move(inner)), gate_(std::move(gate)) {}
+  Result<std::optional<UpdateRecord>, UpdateFailure> check() override { return inner_->check(); }
+  Result<update::Archive, UpdateFailure> download(const UpdateRecord& offered,
+                                                  const update::PieceCallback& on_piece) override {
+    gate_->pass();
+    return inner_->download(offered, on_piece);
+  }
+  Status<UpdateFailure> verify(const update::Archive& archive, const UpdateRecord& offered) override {
+    return inner_->verify(archive, offered);
+  }
+  Status<UpdateFailure> install(const update::Archive& archive) override { return inner_->install(archive); }
+
+ private:
+  std::unique_ptr<update::Updater> inner_;
+  std::shared_ptr<DownloadGate> gate_;
+};
+
+// The backend whose updaters are those of `inner` behind the gate; a failure to make one stays.
+update::UpdaterBackend gated(update::UpdaterBackend inner, std::shared_ptr<DownloadGate> gate) {
+  return update::UpdaterBackend{
+      [inner = std::move(inner), gate = std::move(gate)](const update::UpdaterSettings& settings)
+          -> Result<std::unique_ptr<update::Updater>, UpdateFailure> {
+        VELMARI_ASSIGN_OR_RETURN(auto updater, inner.make(settings));
+        return std::unique_ptr<update::Updater>(std::make_unique<GatedUpdater>(std::move(updater), gate));
+      }};
+}
+
 class UpdateCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,8 +110,11 @@
         {"https://r.example/updates/{{target}}-{{arch}}.json"}, "a2V5", true, false});
     // The backend shares fakes_ with the test, so a script set later applies to the next command
     // and the recorded calls can be read back.
-    app_.state().manage<update::UpdaterBackend>(FakeUpdaters::backend(fakes_));
-  }
+    app_.state().manage<update::UpdaterBackend>(gated(FakeUpdaters::backend(fakes_), gate_));
+  }
+  // The runtime's destructor waits for its tasks, so a test that stopped early must not leave an
+  // install at the gate.
+  void TearDown() override { gate_->open(); }
   Response call(const std::string& name) { return testing::call_json(table_, runtime_, app_, name, "{}"); }
   update::UpdateState& state() { return *app_.state().try_get<update::UpdateState>(); }
   // Copies the record under the mutex, so callers can look at it after the lock is gone.
@@ -60,8 +135,16 @@
     return out;
   }
   void script(UpdaterScript s) { fakes_->set_script(std::move(s)); }
+  // Starts an install and returns while it stands before its download; its answer comes to `slot`
+  // after the gate was opened.
+  void start_held_install(testing::AnswerSlot& slot) {
+    gate_->close();
+    ASSERT_TRUE(handle_command(table_, runtime_, app_, Invoke{"update_install", {}, {}, slot.responder()}));
+    ASSERT_TRUE(gate_->wait_for_download());
+  }
 
   std::shared_ptr<FakeUpdaters> fakes_ = std::make_shared<FakeUpdaters>();
+  std::shared_ptr<DownloadGate> gate_ = std::make_shared<DownloadGate>();
   testing::FakeApp app_;
   CommandTable table_ = app_commands();
   // Declared last and so destroyed first, before the application and the table that its tasks may
@@ -139,8 +222,8 @@
   EXPECT_EQ(call("update_install"), command_error("not_found", "kein Update gefunden (update_check)"));
   EXPECT_FALSE(state().installing);
 
-  // Set by hand to stand for a running install. No update is pending either, yet the answer names
-  // the running install, so this flag is looked at first.
+  // Set by hand, because an install that really runs has a pending update. None is pending here,
+  // yet the answer names the running install, so this flag is looked at first.
   state().installing = true;  // another install runs
   EXPECT_EQ(call("update_install"), command_error("install", "ein Update wird schon installiert"));
   // The refused call must not clear a flag that belongs to the other install.
@@ -213,6 +296,74 @@
   }
   // The download that failed is recorded as well, so four installs give four entries.
   EXPECT_EQ(fakes_->calls().downloaded_versions, (std::vector<std::string>(4, "0.2.15")));
+}
+
+TEST_F(UpdateCommandsTest, ARunningInstallRefusesOthersAndEndsWithItsOwnAnswer) {
+  UpdaterScript found;
+  found.check = std::optional(record("0.2.15"));
+  script(found);
+  ASSERT_EQ(call("update_check").kind, Response::Kind::Json);
+
+  UpdaterScript download_fails;
+  download_fails.download_failure =
+      UpdateFailure{FailureKind::DownloadStatus, "`Download request failed with status: 404 Not Found`"};
+  UpdaterScript verify_fails;
+  verify_fails.pieces = {1000, 1000, 1000};
+  verify_fails.size = 3000;
+  verify_fails.verify_failure = UpdateFailure{FailureKind::Signature, "The signature verification failed"};
+  UpdaterScript install_fails;
+  install_fails.pieces = {10};
+  install_fails.install_failure =
+      UpdateFailure{FailureKind::TempDirNotCreated, "failed to create temporary directory"};
+
+  struct Case {
+    const char* label;
+    UpdaterScript script;
+    Response answer;
+    std::vector<std::string> events;  // of one install
+  };
+  const Case cases[] = {
+      {"the download fails", download_fails,
+       command_error("invalid", "`Download request failed with status: 404 Not Found`"), {}},
+      {"the signature is bad", verify_fails, command_error("signature", "The signature verification failed"),
+       {R"({"downloaded":1000,"total":3000})", R"({"downloaded":3000,"total":3000})"}},
+      {"the installation fails", install_fails, command_error("install", "failed to create temporary directory"),
+       {R"({"downloaded":10,"total":null})"}},
+  };
+  const Response refused = command_error("install", "ein Update wird schon installiert");
+
+  // Both are summed up over the whole test, as the fake and the emitter do.
+  int downloads = 0;
+  std::vector<std::string> events;
+  for (const auto& c : cases) {
+    script(c.script);
+    testing::AnswerSlot slot;
+    ASSERT_NO_FATAL_FAILURE(start_held_install(slot)) << c.label;
+    // Twice, because a refusal that cleared the flag would only show in the call after it.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_EQ(call("update_install"), refused) << c.label << ", attempt " << attempt;
+      EXPECT_TRUE(state().installing) << c.label << ", attempt " << attempt;
+    }
+    EXPECT_EQ(slot.answers(), 0) << c.label;
+    // The held download is not counted yet: the fake counts it behind the gate.
+    EXPECT_EQ(fakes_->calls().downloads, downloads) << c.label;
+    EXPECT_EQ(progress_events(), events) << c.label;
+
+    gate_->open();
+    EXPECT_EQ(slot.wait(), std::optional(c.answer)) << c.label;
+    EXPECT_FALSE(state().installing) << c.label;
+    downloads += 1;
+    EXPECT_EQ(fakes_->calls().downloads, downloads) << c.label;
+    events.insert(events.end(), c.events.begin(), c.events.end());
+    EXPECT_EQ(progress_events(), events) << c.label;
+
+    // The next install is let through and comes to the same end.
+    EXPECT_EQ(call("update_install"), c.answer) << c.label;
+    downloads += 1;
+    events.insert(events.end(), c.events.begin(), c.events.end());
+  }
+  EXPECT_EQ(fakes_->calls().downloads, downloads);
+  EXPECT_EQ(progress_events(), events);
 }
 
 TEST_F(UpdateCommandsTest, AVerifiedInstallRestarts) {
@@ -236,5 +387,30 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(UpdateCommandsTest, AVerifiedInstallRestartsAfterAnotherWasRefused) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  UpdaterScript s;
+  s.check = std::optional(record("0.2.15"));
+  s.pieces = {10};
+  s.size = 10;
+  script(s);
+  ASSERT_EQ(call("update_check").kind, Response::Kind::Json);
+  // Each way to miss the restart ends the child with a status of its own.
+  EXPECT_EXIT(
+      {
+        testing::AnswerSlot slot;
+        start_held_install(slot);
+        if (call("update_install") != command_error("install", "ein Update wird schon installiert")) {
+          std::fprintf(stderr, "the second install was not refused\n");
+          std::_Exit(4);
+        }
+        gate_->open();
+        (void)slot.wait();
+        std::fprintf(stderr, "answered or timed out instead of restarting\n");
+        std::_Exit(3);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace velmari::shell
